The packed layout of a stored secret (version byte, nonce, sealed text with its tag) is worked out by hand in both `Encrypt` and `Decrypt`, with bare `1`s for the version byte. In `Decrypt` the buffer is also longer than its decoded contents, so its own size is the wrong number to calculate with. A slip in either place would make stored secrets unreadable. Describe the layout in one place that both methods follow, and let the decoded buffer's size be its real length. Stored texts, accepted inputs and results must stay exactly as they are.

I find no input for which the present lines give a wrong answer, so this is not a repair of a visible failure. The weakness is in how the logic is written. `Encrypt` and `Decrypt` have to agree byte for byte on the packed form, yet each one derives that form on its own. The layout is described only in comments, and nothing ties the arithmetic in `Decrypt` to them.

The number 1 carries much of this. In `Encrypt` it is a term of the buffer size, the offset of the nonce and the length of the additional data. In `Decrypt` it returns in the minimum length check, the nonce offset, the body length and again the length of the additional data. Each of these means the size of the version byte, but a reader has to work that out at every use. If one of them drifts from the others, authentication fails, or the nonce is read from the wrong position, and the compiler has no reason to complain.

The second awkwardness is the decode buffer. `Decrypt` sizes `sealed` from the length of the text, rounded so that it always has room, and then keeps the real length in `sealedLength`. From that point `sealed.size()` is a plausible but wrong number. In `Encrypt` the vector of the same name is sized exactly, so there `sealed.size()` is the right number. Two methods that mirror each other should not give the same expression different meanings.

A concrete value shows it. libsodium uses a 24-byte nonce and a 16-byte tag for this cipher, so encrypting "secret" packs 1 + 24 + 6 + 16 = 47 bytes, which become 64 base64 characters. When `Decrypt` gets those 64 characters, it allocates 64 / 4 * 3 + 3 = 51 bytes and the decoder reports 47. The body length is then 47 - 1 - 24 = 22 and the plain text has 6 characters. The result is correct, but only because the code uses `sealedLength` and not the vector's own size, which is four too large.

I put the layout next to the nonce and tag sizes as named constants: `kVersionSize`, `kNonceOffset`, `kBodyOffset` and `kMinPackedSize`. Each is built from the one before it, so the order of the parts is stated once. `kMinPackedSize` comes to 41 bytes, which is what an empty plain text packs to. `Encrypt` can then size its buffer as that minimum plus the plain size, and `Decrypt` can use the same constant as its lower bound, so the two cannot disagree.

For the buffer I move the base64 decoding into a helper, `FromBase64`, which returns exactly the decoded bytes or `std::nullopt`. It keeps the generous allocation, because the decoder needs room before the padding is known, and then shrinks the vector to the reported length. For the "secret" example, the helper still allocates 51 bytes but hands back a vector of 47. The body length becomes 47 - 25 = 22, so the plain text again has 6 characters, and `sealedLength` is no longer needed in `Decrypt`.

I considered a packed struct for the version and nonce, but the sealed text has a variable length, so offsets would still be needed for it, and casting a byte buffer to a struct brings its own questions. Resizing `sealed` in place inside `Decrypt` would also work. I prefer the helper because the oversized vector then never reaches the code that does the layout arithmetic, and the two decoder checks stay beside the decoder call. The encoding side gets no such helper, since its vector is already exact.

The rejection rules have to survive the move unchanged. The helper still refuses a decoder error, and it still compares `end` with the end of the text, so a valid text followed by a blank is refused as it is today. The text "AQ==" decodes to the single byte 1, which happens to be the current version. Today it fails because 1 is below the minimum of 41, and afterwards it fails against `kMinPackedSize` for the same reason. An empty text decodes to zero bytes and takes the same path.

The order of the checks matters too. `Decrypt` must test that the optional holds a value before it looks at the size, and it must test the size before it reads `sealed[0]` or subtracts `kBodyOffset` from an unsigned length. With at least 41 bytes, the body length is at least 16, so subtracting `kTagSize` cannot wrap. A length of exactly 41 stays valid and yields an empty string, because the comparison remains a strict less-than.

The stored form must not move by a single byte, since the header describes these texts as registry values. `kNonceOffset` is 1 and `kBodyOffset` is 25, which are the positions in use now, and `kVersionSize` passes the same additional data length to both cipher calls. Texts written earlier therefore still open, and the public signatures are untouched.

The existing tests already cover the round trip, wrong keys, tampering and malformed texts, and all of them should hold as they stand. What I would want pinned down in addition is the boundary: an empty plain text gives a 56-character text that decrypts to an empty string, while a base64 text of 40 bytes is refused. A fixed cipher text with its key and plain text would be the best guard for the layout, because a round trip alone cannot notice when both methods change together.

@@ -19,6 +19,13 @@
 constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
 constexpr std::size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// Packed layout: version byte | nonce | sealed text with its tag. Encrypt and Decrypt both take
+// their positions from these constants.
+constexpr std::size_t kVersionSize = 1;
+constexpr std::size_t kNonceOffset = kVersionSize;
+constexpr std::size_t kBodyOffset = kNonceOffset + kNonceSize;
+// What an empty plain text packs to. Every other plain text adds its own size to this.
+constexpr std::size_t kMinPackedSize = kBodyOffset + kTagSize;
 // Separates these keys from any other use of the same key string.
 constexpr std::string_view kKeyContext = "paloma stored secret v1";
 
@@ -36,6 +43,24 @@
     return key;
 }
 
+// Returns exactly the decoded bytes, or std::nullopt unless the whole text is valid base64.
+std::optional<std::vector<unsigned char>> FromBase64(std::string_view text) {
+    // Every four characters decode to at most three bytes, so this size always has room. The
+    // spare bytes are cut off once the real length is known.
+    std::vector<unsigned char> bytes(text.size() / 4 * 3 + 3);
+    std::size_t length = 0;
+    const char* end = nullptr;
+    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
+                          &end, kBase64Variant) != 0) {
+        return std::nullopt;
+    }
+    // The decoder stops at the first character it cannot read. Anything left over, such as a
+    // trailing blank, rejects the text.
+    if (end != text.data() + text.size()) return std::nullopt;
+    bytes.resize(length);
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<std::string> SecretCipher::Encrypt(std::string_view plain,
@@ -43,15 +68,15 @@
     if (sodium_init() < 0) return std::nullopt;
     Key key = DeriveKey(keyString);
 
-    // version byte | nonce | sealed text with its tag
-    std::vector<unsigned char> sealed(1 + kNonceSize + plain.size() + kTagSize);
+    std::vector<unsigned char> sealed(kMinPackedSize + plain.size());
     sealed[0] = kFormatVersion;
-    unsigned char* nonce = sealed.data() + 1;
+    unsigned char* nonce = sealed.data() + kNonceOffset;
+    unsigned char* body = sealed.data() + kBodyOffset;
     randombytes_buf(nonce, kNonceSize);
     unsigned long long sealedLength = 0;
     crypto_aead_xchacha20poly1305_ietf_encrypt(
-        nonce + kNonceSize, &sealedLength, reinterpret_cast<const unsigned char*>(plain.data()),
-        plain.size(), sealed.data(), 1, nullptr, nonce, key.data());
+        body, &sealedLength, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
+        sealed.data(), kVersionSize, nullptr, nonce, key.data());
     sodium_memzero(key.data(), key.size());
 
     // ENCODED_LEN counts the terminating zero, so 46 bytes give 64 characters plus that zero.
@@ -64,32 +89,22 @@
 std::optional<std::string> SecretCipher::Decrypt(std::string_view cipher,
                                                  std::string_view keyString) {
     if (sodium_init() < 0) return std::nullopt;
-    // Every four characters decode to at most three bytes, so this size always has room; three
-    // bytes are spare.
-    std::vector<unsigned char> sealed(cipher.size() / 4 * 3 + 3);
-    std::size_t sealedLength = 0;
-    const char* end = nullptr;
-    if (sodium_base642bin(sealed.data(), sealed.size(), cipher.data(), cipher.size(), nullptr,
-                          &sealedLength, &end, kBase64Variant) != 0) {
-        return std::nullopt;
-    }
-    // The decoder stops at the first character it cannot read. Anything left over, such as a
-    // trailing blank, rejects the text.
-    if (end != cipher.data() + cipher.size()) return std::nullopt;
+    const std::optional<std::vector<unsigned char>> decoded = FromBase64(cipher);
     // A shorter text cannot hold the version, nonce and tag, and the length arithmetic below needs
     // at least this much.
-    if (sealedLength < 1 + kNonceSize + kTagSize) return std::nullopt;
+    if (!decoded || decoded->size() < kMinPackedSize) return std::nullopt;
+    const std::vector<unsigned char>& sealed = *decoded;
     if (sealed[0] != kFormatVersion) return std::nullopt;
 
     Key key = DeriveKey(keyString);
-    const unsigned char* nonce = sealed.data() + 1;
-    const unsigned char* body = nonce + kNonceSize;
-    const std::size_t bodyLength = sealedLength - 1 - kNonceSize;
+    const unsigned char* nonce = sealed.data() + kNonceOffset;
+    const unsigned char* body = sealed.data() + kBodyOffset;
+    const std::size_t bodyLength = sealed.size() - kBodyOffset;
     std::string plain(bodyLength - kTagSize, '\0');
     unsigned long long plainLength = 0;
     const int opened = crypto_aead_xchacha20poly1305_ietf_decrypt(
         reinterpret_cast<unsigned char*>(plain.data()), &plainLength, nullptr, body, bodyLength,
-        sealed.data(), 1, nonce, key.data());
+        sealed.data(), kVersionSize, nonce, key.data());
     sodium_memzero(key.data(), key.size());
     // Authentication fails for a wrong key, any changed byte or a changed version byte, and the
     // partly written plain text is then dropped.
